Validation accepts a pivot table as soon as it has some cacheDefinition relationship. It says nothing when a pivot cache the workbook declares has no r:id, or names a relationship that is missing, external or of the wrong kind. It also misses a pivot table whose cacheId the workbook does not declare, or declares for a different cache part, and a declared cache definition whose records relationship id does not exist. Such workbooks may fail on opening although we call them sound. Please report these as warnings, without repeating problems already reported as missing parts. Existing findings keep their texts and order.

Today check_pivot_caches asks one question of each part under pivotTables/: does its relationships part hold an entry of kind PivotCacheDefinition? If one exists, has_cache becomes true and the table passes. It looks neither at the part that relationship leads to, nor at the cacheId the table gives, nor at the workbook.

That is a gap, because a pivot table identifies its cache in two ways. Its own relationship leads to a cache definition part, and its cacheId refers to a pivotCache element in the workbook, which names a part through the workbook's relationships. A consumer may follow either route, so both have to work and both have to end at the same part. The definition then names its records by an r:id of its own, which is one more link that can break.

I start with the workbook. A new check_declared_caches walks its pivotCache elements with TagWalk, in the branches readers take. For each one it resolves the r:id and remembers the resulting part under the numeric cacheId. It reports an absent r:id, an id that is not among the workbook relationships, a relationship of another kind, and an external target. The header already declares read_pivot_caches, but that only returns entries with a numeric id and an internal relationship. It cannot tell a cache that is declared badly from one that is not declared at all, and I need that distinction to avoid reporting one fault twice.

The missing and wrong-kind cases are the same two findings that check_sheet_rel_ids already makes for ids inside sheets. I move that pair into used_relationship, which takes the name of the owner so that the message can say "sheet", "workbook" or "pivot cache". With "sheet" the two messages come out word for word as before, and the codes, severity and location are the same too. The function returns the relationship when it is usable, which the workbook check needs for locating the target.

The records link has no kind of its own: the RelationshipKind enum has no value for pivot cache records, so such a relationship classifies as Other. A message saying that Other was expected would help nobody, so the expected kind is optional and the records check only asks whether the id exists. I run it on the definitions the workbook leads to, not on everything in the cache folder. Record parts can be very large, and inflating and scanning them just to learn that they are no definition would be wasteful. A set of part names keeps a definition that is declared twice from being reported twice.

For the pivot tables, table_cache_parts keeps the old question and adds the answer's content. It returns nothing when there is no cacheDefinition relationship, so the existing finding is pushed exactly as now. Otherwise it returns the parts those relationships lead to that the package really holds. If a table has several such relationships, I accept it when any of them reaches the declared part, because guessing which one a consumer prefers would only invent findings.

Much of the care goes into staying quiet. When the table's own cache part is missing, the list is empty and I move on, since the missing target should already be a dangling relationship finding. The same holds when the workbook's target is missing: the cacheId counts as declared, but with no part to compare. A declaration with a broken r:id is treated likewise, because its fault has just been reported at the workbook. A table without a readable cacheId is also passed over, as no existing finding code describes that fault.

The workbook itself may be damaged. If its tags do not balance, a pivotCache may lie beyond the damage, and calling a table's cache undeclared would then be a guess. So the declarations are only read when the workbook is present and tags_balance holds. Otherwise the optional passed to check_pivot_caches is empty and only the original question is asked.

The comparison is only worth something if both sides locate their targets by the same rule as the rest of validation. The call to locate_part_target with the workbook's folder is already written out for styles, sheets, persons and the sheets named in any branch. A further copy would be one too many, so workbook_target holds it once and those places call it. It passes the same folder, target and holds() as before, so their results do not change. Part names are compared with same_part_name, so a difference in case is no mismatch.

Take a workbook holding a pivotCache with cacheId="7" and r:id="rId9", where the workbook relationships have no rId9. The present check_pivot_caches never sees that element. Under the new code used_relationship finds nothing and pushes MissingRel as a warning on the workbook part, at location rId9, reading "relationship id rId9 used here is not in the workbook relationships". A table with cacheId 7 and a cache part of its own gets no second finding, because 7 is in the map with no part.

Now take xl/pivotTables/pivotTable1.xml with cacheId="4", whose relationship leads to xl/pivotCache/pivotCacheDefinition1.xml, while the workbook's cache 4 leads to pivotCacheDefinition2.xml in the same folder, all of them present. At present has_cache is true and the table passes. With the change it gets a PivotCacheMissingRel warning at location "cacheId 4" that names both parts. If the workbook declared only cache 5, the warning would instead say that the workbook does not declare cache 4.

I reuse PivotCacheMissingRel for both table findings, since the code table is closed and its numbers are fixed elsewhere. The table does lack a consistent relationship to the cache it uses, and the message gives the details. Everything new is a warning, like the finding that exists today, and none of it is marked repairable: choosing which of two caches is right is not something a repair can decide.

On order, the new workbook and records findings come just before the pivot table findings, and the table findings follow part order as they do now. The id map is unordered, but I only look ids up in it and never iterate over it, so the report stays deterministic. The extra cost is one more read of each pivot table whose cache part is present, and of each declared definition. Both are let go straight after their first relevant tag.

Tests should pin each workbook fault separately: no r:id, unknown id, wrong kind and external target. They should also cover the undeclared cacheId, the mismatched part and the unknown records id. Just as important are the quiet cases: a consistent chain, a table whose cache part is missing, a declaration already reported as broken, and a workbook with unbalanced tags. A sheet with an unknown drawing id should still give its old message, to guard the shared helper.

@@ -2,11 +2,14 @@
 // to the workbook, relationship targets present in the archive (each located as the readers
 // locate it, a target read from the package root warned of), the workbook's one styles
 // relationship, every declared sheet backed by a usable relationship and every worksheet part
-// declared, relationship ids used inside sheet parts, pivot-cache relationships,
+// declared, relationship ids used inside sheet parts, the pivot caches (the workbook's
+// declarations, their records, and the cache each pivot table names against them),
 // threaded-comment persons and defined names that point at #REF!. Relationship maps keep
 // document order, so findings do too.
 #include "validate/relationship_check.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +46,13 @@
 RelationshipMap rels_of(const PartMap& parts, std::string_view rels_name) {
     const auto bytes = parts.find(rels_name);
     return bytes ? package::read_relationships(*bytes) : RelationshipMap{};
+}
+
+// The part that `target`, as the workbook's relationships write it, names: the one way the
+// checks here locate it.
+std::string workbook_target(const package::WorkbookParts& places, std::string_view target,
+                            const EntryNames& names) {
+    return package::locate_part_target(places.folder, target, names.holds()).path;
 }
 
 std::string_view kind_text(RelationshipKind kind) {
@@ -226,7 +236,7 @@
             continue;
         }
         const auto located = [&](const package::RelationshipTag& tag) {
-            return package::locate_part_target(places.folder, tag.target, names.holds()).path;
+            return workbook_target(places, tag.target, names);
         };
         report.push(FindingCode::DuplicateStylesRel, Severity::Warning, places.rels, rel.id,
                     cat("relationship ", rel.id, " to ", located(rel),
@@ -302,8 +312,7 @@
                         cat("sheet ", sheet.name, " r:id ", rid, " points at an external target"));
             continue;
         }
-        std::string target =
-            package::locate_part_target(places.folder, rel->target, names.holds()).path;
+        std::string target = workbook_target(places, rel->target, names);
         if (rel->kind != RelationshipKind::Worksheet && rel->kind != RelationshipKind::Chartsheet &&
             !(rel->kind == RelationshipKind::Other && other_sheet(rid)))
             report.push(FindingCode::WrongRelKind, Severity::Error, places.rels,
@@ -326,6 +335,30 @@
     {"pivotTable", RelationshipKind::PivotTable},
 };
 constexpr std::string_view kUseSiteNames[] = {"drawing", "hyperlink", "tablePart", "pivotTable"};
+
+// The relationship `id` that an element of `part` names, among that part's relationships
+// `rels`; null, with a finding, when they have none of that id or it is not of the kind
+// `expected` (none: relationship kinds do not name the type expected, so any will do).
+// `owner` says in the message whose relationships they are.
+const Relationship* used_relationship(const RelationshipMap& rels, const std::string& id,
+                                      std::optional<RelationshipKind> expected,
+                                      const std::string& part, std::string_view owner,
+                                      ValidationReport& report) {
+    const Relationship* rel = rels.find(id);
+    if (rel == nullptr) {
+        report.push(FindingCode::MissingRel, Severity::Warning, part, id,
+                    cat("relationship id ", id, " used here is not in the ", owner,
+                        " relationships"));
+        return nullptr;
+    }
+    if (expected && rel->kind != *expected) {
+        report.push(FindingCode::WrongRelKind, Severity::Warning, part, id,
+                    cat("relationship ", id, " at this use site has kind ", kind_text(rel->kind),
+                        ", expected ", kind_text(*expected)));
+        return nullptr;
+    }
+    return rel;
+}
 
 }  // namespace
 
@@ -340,32 +373,154 @@
         for (const OutsideTag& tag : tags) {
             if (tag.local != element || !tag.own) continue;
             const auto id = package::attr_text(tag.bytes(bytes), "r:id");
-            if (!id) continue;
-            const Relationship* rel = rels.find(*id);
-            if (rel == nullptr) {
-                report.push(
-                    FindingCode::MissingRel, Severity::Warning, name, *id,
-                    cat("relationship id ", *id, " used here is not in the sheet relationships"));
-            } else if (rel->kind != expected) {
-                report.push(FindingCode::WrongRelKind, Severity::Warning, name, *id,
-                            cat("relationship ", *id, " at this use site has kind ",
-                                kind_text(rel->kind), ", expected ", kind_text(expected)));
-            }
+            if (id) used_relationship(rels, *id, expected, name, "sheet", report);
         }
     }
 }
 
 namespace {
 
-void check_pivot_caches(const PartMap& parts, ValidationReport& report) {
+// The `cacheId` of the start tag `tag` as a number; none when it has none that reads as one
+// of 32 bits.
+std::optional<std::uint32_t> cache_id(std::string_view tag) {
+    const auto text = package::attr_text(tag, "cacheId");
+    if (!text) return std::nullopt;
+    std::string_view digits = *text;
+    while (!digits.empty() && package::is_xml_space(digits.front()))
+        digits.remove_prefix(1);
+    while (!digits.empty() && package::is_xml_space(digits.back()))
+        digits.remove_suffix(1);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t id = 0;
+    const auto read = std::from_chars(digits.data(), last, id);
+    if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+    return id;
+}
+
+// The caches the workbook declares, by `cacheId`, each with the part its relationship leads
+// to; none where it leads to no part the package holds, which has a finding of its own.
+using DeclaredCaches = std::unordered_map<std::uint32_t, std::optional<std::string>>;
+
+// The part the `pivotCache` start tag `tag` leads to; `cache` names it in the findings.
+std::optional<std::string> declared_cache_part(const package::WorkbookParts& places,
+                                               std::string_view tag, const std::string& cache,
+                                               const RelationshipMap& rels,
+                                               const EntryNames& names,
+                                               ValidationReport& report) {
+    const auto rid = package::attr_text(tag, "r:id");
+    if (!rid) {
+        report.push(FindingCode::MissingRel, Severity::Warning, places.workbook, cache,
+                    cat(cache, " has no r:id"));
+        return std::nullopt;
+    }
+    const Relationship* rel =
+        used_relationship(rels, *rid, RelationshipKind::PivotCacheDefinition, places.workbook,
+                          "workbook", report);
+    if (rel == nullptr) return std::nullopt;
+    if (rel->external) {
+        report.push(FindingCode::WrongRelKind, Severity::Warning, places.workbook, *rid,
+                    cat(cache, " r:id ", *rid, " points at an external target"));
+        return std::nullopt;
+    }
+    std::string target = workbook_target(places, rel->target, names);
+    if (!names.contains(target)) return std::nullopt;  // a dangling relationship, told there
+    return target;
+}
+
+// A cache definition that keeps records names them by a relationship of its own.
+void check_cache_records(const PartMap& parts, const std::string& definition,
+                         ValidationReport& report) {
+    const auto bytes = parts.find(definition);
+    if (!bytes) return;
+    package::TagWalk walk(*bytes);
+    const auto tag = walk.next_start("pivotCacheDefinition");
+    if (!tag || !tag->ended) return;
+    if (const auto id = package::attr_text(tag->bytes(*bytes), "r:id"))
+        used_relationship(rels_of(parts, package::rels_path_of(definition)), *id, std::nullopt,
+                          parts.stored_name(definition), "pivot cache", report);
+}
+
+// Each `pivotCache` of the workbook against its relationships, and the records of the
+// definitions they lead to. A repeated id keeps the later part, as the readers take it.
+DeclaredCaches check_declared_caches(const PartMap& parts, std::string_view workbook,
+                                     const RelationshipMap& rels, const EntryNames& names,
+                                     ValidationReport& report) {
+    DeclaredCaches caches;
+    PartNameSet definitions;
+    package::TagWalk walk(workbook);
+    while (const auto tag = walk.next_start("pivotCache")) {
+        if (!tag->ended) break;
+        const std::string_view bytes = tag->bytes(workbook);
+        const auto id = cache_id(bytes);
+        const std::string cache = id ? cat("pivot cache ", *id) : std::string("a pivot cache");
+        auto part = declared_cache_part(parts.layout().parts, bytes, cache, rels, names, report);
+        if (part && definitions.insert(*part).second) check_cache_records(parts, *part, report);
+        if (!id) continue;
+        std::optional<std::string>& known = caches[*id];
+        if (part) known = std::move(part);
+    }
+    return caches;
+}
+
+// The parts the package holds that the cache definition relationships of pivot table `name`
+// lead to; none when it has no such relationship.
+std::optional<std::vector<std::string>> table_cache_parts(const PartMap& parts,
+                                                          const EntryNames& names,
+                                                          const std::string& name) {
+    std::optional<std::vector<std::string>> found;
+    for (const auto& [id, rel] : rels_of(parts, package::rels_path_of(name))) {
+        if (rel.kind != RelationshipKind::PivotCacheDefinition) continue;
+        if (!found) found.emplace();
+        auto target = package::related_part(rel, package::folder_of(name), names.holds());
+        if (target && names.contains(*target)) found->push_back(std::move(*target));
+    }
+    return found;
+}
+
+std::optional<std::uint32_t> table_cache_id(std::string_view table) {
+    package::TagWalk walk(table);
+    const auto tag = walk.next_start("pivotTableDefinition");
+    if (!tag || !tag->ended) return std::nullopt;
+    return cache_id(tag->bytes(table));
+}
+
+// A pivot table names its cache twice: by its own relationship, and by the `cacheId` the
+// workbook declares. Both must lead to one part. `declared` is none when the workbook's
+// declarations cannot be told; a table whose own cache part is missing is told as dangling.
+void check_pivot_caches(const PartMap& parts, const EntryNames& names,
+                        const std::optional<DeclaredCaches>& declared, ValidationReport& report) {
     for (const PartMap::Part& part : parts.parts()) {
         if (!parts.layout().beside(part.name, "pivotTables/")) continue;
-        bool has_cache = false;
-        for (const auto& [id, rel] : rels_of(parts, package::rels_path_of(part.name)))
-            has_cache = has_cache || rel.kind == RelationshipKind::PivotCacheDefinition;
-        if (!has_cache)
+        const auto own = table_cache_parts(parts, names, part.name);
+        if (!own) {
             report.push(FindingCode::PivotCacheMissingRel, Severity::Warning, part.name,
                         std::nullopt, "pivot table has no cacheDefinition relationship");
+            continue;
+        }
+        if (!declared || own->empty()) continue;
+        const auto bytes = parts.load(part);
+        if (!bytes) continue;
+        const auto id = table_cache_id(*bytes);
+        if (!id) continue;
+        const auto found = declared->find(*id);
+        if (found == declared->end()) {
+            report.push(FindingCode::PivotCacheMissingRel, Severity::Warning, part.name,
+                        cat("cacheId ", *id),
+                        cat("pivot table uses cache ", *id,
+                            ", which the workbook does not declare"));
+            continue;
+        }
+        const std::optional<std::string>& expected = found->second;
+        if (!expected) continue;
+        bool agrees = false;
+        for (const std::string& target : *own)
+            agrees = agrees || package::same_part_name(target, *expected);
+        if (!agrees)
+            report.push(FindingCode::PivotCacheMissingRel, Severity::Warning, part.name,
+                        cat("cacheId ", *id),
+                        cat("pivot table uses cache ", *id, ", which the workbook declares as ",
+                            *expected, ", but its own relationship leads to ",
+                            join(*own, ", ", [](const std::string& n) { return n; })));
     }
 }
 
@@ -374,9 +529,7 @@
     std::unordered_set<std::string> persons;
     for (const auto& [id, rel] : workbook_rels) {
         if (rel.kind != RelationshipKind::Person || rel.external) continue;
-        const std::string target =
-            package::locate_part_target(parts.layout().parts.folder, rel.target, names.holds())
-                .path;
+        const std::string target = workbook_target(parts.layout().parts, rel.target, names);
         if (const auto bytes = parts.find(target))
             for_each_tag_attr(*bytes, "person", "id",
                               [&](std::string& id) { persons.insert(std::move(id)); });
@@ -476,8 +629,7 @@
             const auto id = package::attr_text(package::start_tag_at(*workbook, *lt), "r:id");
             const Relationship* rel = id ? workbook_rels.find(*id) : nullptr;
             if (rel && !rel->external)
-                referenced.insert(
-                    package::locate_part_target(places.folder, rel->target, names.holds()).path);
+                referenced.insert(workbook_target(places, rel->target, names));
         }
     for (const PartMap::Part& part : parts.parts())
         if (parts.layout().is_worksheet(part.name) && !referenced.contains(part.name))
@@ -487,7 +639,11 @@
     for (const ValidationReport& uses : sheet_uses)
         for (const Finding& f : uses.findings)
             report.push(f);
-    check_pivot_caches(parts, report);
+    // Where the workbook's tags do not balance, a cache it declares may lie past the damage.
+    std::optional<DeclaredCaches> caches;
+    if (workbook && tags_balance(*workbook))
+        caches = check_declared_caches(parts, *workbook, workbook_rels, names, report);
+    check_pivot_caches(parts, names, caches, report);
     check_persons(parts, names, workbook_rels, report);
     if (workbook) {
         check_defined_names(places.workbook, *workbook, report, plan);
